The install-or-update command applies whatever release the manifest text describes. If the page asks for one release and gets a stale or mixed-up manifest, that other release is installed, and the page only learns of it from the answer. Let the page say which release it means through two optional string arguments, `expectedGameId` and `expectedReleaseId`, each usable alone. A manifest that disagrees with a given id must be refused, before the release is applied, with an error carrying the expected and the actual ids. Requests that give neither argument must behave as they do today.

Today install_or_update_from_manifest reads one argument, manifestJson, and passes the text on inside an InstallOrUpdateInput. install_or_update_job then takes the game and release ids from the manifest it has parsed. Nothing in that path knows which release the page had in mind, so a well-formed manifest for the wrong release is as acceptable as the right one.

The cost of a mix-up is more than a confusing answer. Once the updater has applied the release, the job calls remove_installation_runtime for applied->state.game_id, which is whichever game the manifest named. The page could compare the ids in the returned state, but by then the installation has already changed. The comparison therefore belongs between parsing the manifest and applying it, and the natural point is right after the manifest reference is taken from the block, before the data key is unwrapped.

The obvious place for the expected ids would be InstallOrUpdateInput, but that struct is declared in a header shared with other code, and I want to keep this change within the command's implementation. Parsing the manifest a second time in the command would also work, but it would repeat the choice between a signed block and an unsigned envelope. Instead I move the job's body into a file-local function, install_expected_release, which takes the input and a small ExpectedRelease value. install_or_update_job keeps its signature and calls that function with an empty ExpectedRelease, so its direct callers are subject to no new check.

For the arguments I use CommandArguments::optional_text, which treats a missing key and a null value alike as absent. A value of another type yields the usual argument error naming the command and the key. Undeclared keys are ignored today, so a page might already be sending something like gameId without effect. The names expectedGameId and expectedReleaseId state their purpose and are unlikely to give a new meaning to a key that is already sent. manifestJson is still read first, so when it is missing, its error is still the one reported.

For the refusal I reuse the container format's IdentityMismatch instead of composing a new sentence. It already has fields for the expected game, the expected release and the two actual ids, and ContainerError::message() renders it. When the page gives only one id, the other expected field is filled from the manifest, so the error shows a difference only where there is one. The exact wording comes from the format library, and I still have to check that it reads well in the launcher.

Take a manifest with game_id "harbor" and release_id "r5", sent with expectedGameId "harbor" and expectedReleaseId "r6". At present the second and third keys are ignored, the job goes on to apply r5, and on success the answer describes r5. With the check, matches() returns false because "r6" differs from "r5", and the command answers with a failure built from expected release "r6" and actual release "r5", before the unwrap and the apply. If the same request carries only expectedGameId "harbor", the game ids are equal, the absent release id accepts "r5", and the job continues as before.

An empty string is a given value, not an absent one, so expectedReleaseId "" refuses any manifest with a non-empty release id. I prefer that to silently dropping the check, because a page that sends an empty id has probably lost the real one. The comparison is exact, byte for byte, with no trimming or case folding, since ids that differ in case may well be different releases.

Tests should pin down four things: a mismatch in either id alone is refused and leaves the runtime root without an installation of the manifest's game; matching ids give the same result as omitting them; null behaves like a missing key; and a number under either key gives the argument error for that key. It is also worth covering the unsigned envelope form, because both forms reach the same check. The document describing the IPC protocol should probably mention the two arguments as well, which can follow separately.

@@ -14,12 +14,26 @@
 
 namespace quorvel::launcher {
 
+namespace {
+
+// The release the page means to install, as far as it named it: an absent id accepts whatever the
+// manifest says.
+struct ExpectedRelease {
+    std::optional<std::string> game_id;
+    std::optional<std::string> release_id;
+
+    bool matches(const format::ReleaseManifest& manifest) const {
+        return (!game_id || *game_id == manifest.game_id) && (!release_id || *release_id == manifest.release_id);
+    }
+};
+
 // Turns manifest text from the page into an installed or updated game. The job obtains a signed
-// block from the text, unwraps the data key if the manifest carries one, and has the updater apply
-// the release with the shared chunk folder as its source. The command fills the job's input under
-// the context lock, runs the job after releasing it, and writes the resulting state and plan as
-// one JSON object.
-std::expected<InstallOrUpdateResult, std::string> install_or_update_job(const InstallOrUpdateInput& input) {
+// block from the text, refuses it if it is not the expected release, unwraps the data key if the
+// manifest carries one, and has the updater apply the release with the shared chunk folder as its
+// source. The command fills the job's input under the context lock, runs the job after releasing
+// it, and writes the resulting state and plan as one JSON object.
+std::expected<InstallOrUpdateResult, std::string> install_expected_release(const InstallOrUpdateInput& input,
+                                                                           const ExpectedRelease& expected) {
     // A signed block is taken as it is; only when the text is none, it is
     // read as an unsigned envelope, whose error is the one reported.
     std::optional<format::AuthenticationBlock> block;
@@ -34,6 +48,18 @@
     }
 
     const auto& manifest = block->manifest;
+    // Checked before the release is applied, so a refused manifest leaves the installation alone.
+    // An id the page did not name is reported as the manifest has it.
+    if (!expected.matches(manifest)) {
+        const format::ContainerError mismatch(format::container_error::IdentityMismatch{
+            .expected_game = expected.game_id.value_or(manifest.game_id),
+            .expected_release = expected.release_id.value_or(manifest.release_id),
+            .game = manifest.game_id,
+            .release = manifest.release_id,
+        });
+        return std::unexpected(mismatch.message());
+    }
+
     std::optional<base::Key32> data_key;
     if (manifest.wrapped_dek) {
         // The game and release ids passed along come from the same manifest as the wrapped key,
@@ -57,6 +83,12 @@
     return InstallOrUpdateResult{std::move(applied->state), std::move(applied->plan)};
 }
 
+}  // namespace
+
+std::expected<InstallOrUpdateResult, std::string> install_or_update_job(const InstallOrUpdateInput& input) {
+    return install_expected_release(input, {});
+}
+
 void install_or_update_result_to_json(const InstallOrUpdateResult& result, json::Writer& writer) {
     writer.begin_object();
     writer.key("state");
@@ -69,8 +101,13 @@
 namespace commands {
 
 IpcResponse install_or_update_from_manifest(LauncherState& state, IpcRequest& request) {
-    auto manifest_json = CommandArguments(request).text("manifestJson");
+    const CommandArguments arguments(request);
+    auto manifest_json = arguments.text("manifestJson");
     if (!manifest_json) return failure_answer(std::move(manifest_json.error()));
+    auto expected_game_id = arguments.optional_text("expectedGameId");
+    if (!expected_game_id) return failure_answer(std::move(expected_game_id.error()));
+    auto expected_release_id = arguments.optional_text("expectedReleaseId");
+    if (!expected_release_id) return failure_answer(std::move(expected_release_id.error()));
 
     auto input = [&]() -> std::expected<InstallOrUpdateInput, std::string> {
         auto context = state.context().lock();
@@ -85,7 +122,8 @@
     }();
     if (!input) return failure_answer(std::move(input.error()));
 
-    auto result = install_or_update_job(*input);
+    const ExpectedRelease expected{std::move(*expected_game_id), std::move(*expected_release_id)};
+    auto result = install_expected_release(*input, expected);
     if (!result) return failure_answer(std::move(result.error()));
     std::string out;
     json::Writer writer = json::Writer::compact(out);
